The standard output tests leave parts of the buffer's contract unchecked. The standard error test counts writes only after `printError` has returned, so it would pass even if the flush followed the message. No test shows that a text of several lines stays in one write, that a binary larger than the buffer goes out whole, that binary data of every byte value survives, or that `stdoutFailed` reports a refused write and keeps reporting it. Please cover these, and have an oversized write identified by its position, so that a regression in ordering or splitting is caught.

The weakest check is the one on the order of standard output and standard error. The test prints "before", calls `printError`, and only then stores `calls_.size()` in `flushedBeforeMessage`. That number says that a flush happened at some point during the call, not that it happened before the message was written. The variable's name promises more than the code proves.

Suppose `printError` wrote its message first and flushed standard output afterwards. Under the present lines, the captured standard error is still the `unable to open file "x.log"` line, the count is still 1, and `calls_.at(0)` is still the "before" line, so every check passes. On a shared console the user would nevertheless see the error ahead of the output that led to it, which is exactly what the test is meant to rule out.

To see the order, both events have to land in one stream. I let the stand-in for the system write put a short mark, `[write]`, on standard error before it captures the bytes as usual. With the right order, the captured text is `[write]` followed directly by the message. With the wrong order, the mark comes after the message's line feed and the comparison fails. The existing count and the check of the first write stay.

I could echo the printed bytes themselves instead of a mark, but they end in `platform::kLineEnd`, and standard error may translate line feeds again on Windows. A mark without a line end avoids that question. Once the captured text is taken, the test returns to `captureWrite`, because the later flush of "after" would otherwise leave a stray mark on the real standard error.

The second gap is about splitting. The present loop takes a write that ends in a line end as proof that no line was cut. That is enough for output printed line by line, but `printText` also takes texts of several lines, and the header promises that such a text is not split unless it is larger than the buffer. A cut between two lines inside one text would still leave every write ending in a line end, so this kind of check cannot notice it.

For that case I print the same record of 30 short lines 200 times and require each write's size to be a multiple of the record's size. Because the joined output is compared as well, a multiple of the size means whole records. With plain line feeds a record is 290 bytes, and with CR LF it is 320. A buffer that simply filled up to 32,768 bytes before writing would leave a remainder of 288 or 128 bytes, so the check fails on either system.

The record total is 58,000 bytes with line feeds and 64,000 with CR LF, so it cannot fit in one write of at most 32 KiB. I also assert that there is more than one write, because otherwise the modulo check could pass without any boundary between writes having been exercised. The size limit applies here too, and since three tests now need it, I move it into one fixture helper that names the index of an offending write. The two existing loops print only the sizes, which says little about where in the sequence the problem lies.

In the test that mixes text and binary, the comment already says that a binary larger than the buffer goes out as one write, and then admits that only the joined bytes are compared. The claim is easy to check: exactly one captured write should equal the whole 100 KiB string. The text printed from the same string goes out in smaller pieces, so it cannot be mistaken for the binary. The size helper does not belong in this test, since this one write is larger than the buffer by design.

The only small binary in that test is three bytes long and contains no zero byte. An implementation that treated binary data as a terminated string would not be caught by it. I therefore print a block holding all 256 byte values 200 times, with a line feed printed as text after each block. The expected output keeps the block as it is and converts only the text. At more than 51,200 bytes the output also crosses the buffer's limit, so blocks are checked on both sides of a write. I do not assert where those writes fall, because the header makes no promise about splitting binary data.

The last gap is `stdoutFailed`. The header says it is true once a write was refused, which I read as a state that lasts until the process ends. Causing a refusal inside the test process would leave that state set for whatever runs afterwards. I also cannot assume that it is false at the start, since another test in the same program may probably have caused a refusal already.

A GoogleTest exit test fits this, because its statement runs in a child process. The child refuses the write of one line, notes what `stdoutFailed` returns, then accepts writes again, prints another line and asks once more. It exits with 0 only if both answers are true, so a flag overwritten by the next successful write is caught as well. I end the child with `std::_Exit`, since a normal exit would run the buffer's exit-time flush and the destruction of static objects, which have no place in this check. The alias `StdoutDeathTest` follows GoogleTest's naming convention for such tests, which makes them run ahead of the others.

The comment at the top says that each test compares captured pieces with expected text. That is no longer so for the refusal test, so the comment has to mention this exception and the reason for the child process. The new standard headers are `<algorithm>` for `std::count`, `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`. All the checks rest on the header's promises or on what the comments here already state, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how the process's output buffer cuts and orders its writes by putting a capturing
  * function in place of the system write in the services table. The fixture points the global at
- * its own list, the print functions run unchanged, and each test compares the captured pieces with
- * the text it expects. Bytes still in the buffer are not captured yet, so a test flushes before it
- * compares the whole output.
+ * its own list, the print functions run unchanged, and each test but the last compares the captured
+ * pieces with the text it expects. Bytes still in the buffer are not captured yet, so a test
+ * flushes before it compares the whole output. The last test refuses a write; it does so in a child
+ * process, because the buffer remembers a refusal until the process ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,20 @@
   return true;
 }
 
+constexpr size_t kBufferBytes = 32 * 1024;
+
+// Captures as above and leaves a mark on standard error, which shows where the write falls among
+// the messages there.
+bool markedWrite(const char* bytes, size_t length) {
+  std::fputs("[write]", stderr);
+  return captureWrite(bytes, length);
+}
+
+// A standard output that takes nothing, such as a full device.
+bool refuseWrite(const char*, size_t) {
+  return false;
+}
+
 class StdoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,12 @@
     std::string out;
     for (const std::string& w : calls_) out += w;
     return out;
+  }
+  // Holds for every output without a binary larger than the buffer.
+  void expectWritesWithinBuffer() const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_LE(calls_[i].size(), kBufferBytes) << "write " << i;
+    }
   }
   std::string eol(std::string text) const {
     std::string out;
@@ -63,10 +87,30 @@
   EXPECT_TRUE(calls_.size() > 0 && calls_.size() < 10) << calls_.size();
   platform::flushStdout();
   EXPECT_EQ(all(), eol(expected));
+  expectWritesWithinBuffer();
   for (const std::string& w : calls_) {
-    EXPECT_LE(w.size(), 32u * 1024);
     // A write that ends in a line end shows that no line was cut.
     EXPECT_EQ(w.substr(w.size() - strlen(platform::kLineEnd)), platform::kLineEnd);
+  }
+}
+
+TEST_F(StdoutTest, ATextOfSeveralLinesIsNeverSplit) {
+  std::string record;
+  for (int i = 0; i < 30; ++i) record += "\tfield " + std::to_string(i) + "\n";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    platform::printText(record.c_str());
+    expected += record;
+  }
+  platform::flushStdout();
+  EXPECT_EQ(all(), eol(expected));
+  // At least 58,000 bytes, so the buffer had to be written in between.
+  EXPECT_GT(calls_.size(), 1u);
+  expectWritesWithinBuffer();
+  // All records have one size, so a write that is no multiple of it has cut a record.
+  const size_t recordBytes = eol(record).size();
+  for (const std::string& w : calls_) {
+    EXPECT_EQ(w.size() % recordBytes, 0u);
   }
 }
 
@@ -77,11 +121,26 @@
   platform::printText("\nbanner\nrecord two\n");
   platform::printText(big.c_str());
   // Larger than the buffer, the binary goes out as one write, while the text before it went in 16
-  // KiB pieces; only the joined bytes are compared here.
+  // KiB pieces; so exactly one write equals the whole of it.
   platform::printBinary(big.data(), big.size());
   platform::printLine("last");
   platform::flushStdout();
   EXPECT_EQ(all(), eol("record one\n") + "\x0a(\x0a" + eol("\nbanner\nrecord two\n") + big + big + eol("last\n"));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), big), 1);
+}
+
+TEST_F(StdoutTest, BinaryOfEveryByteValueIsKeptAcrossWrites) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string expected;
+  // More than the buffer holds, so the blocks fall on both sides of a write.
+  for (int i = 0; i < 200; ++i) {
+    platform::printBinary(bytes.data(), bytes.size());
+    platform::printText("\n");
+    expected += bytes + eol("\n");
+  }
+  platform::flushStdout();
+  EXPECT_EQ(all(), expected);
 }
 
 // A text larger than the buffer goes out in pieces; where line feeds become
@@ -93,21 +152,42 @@
   platform::printLine("last");
   platform::flushStdout();
   EXPECT_EQ(all(), eol(text + "last\n"));
-  for (const std::string& w : calls_) EXPECT_LE(w.size(), 32u * 1024);
+  expectWritesWithinBuffer();
 }
 
 TEST_F(StdoutTest, StandardOutputIsFlushedBeforeAMessageOnStandardError) {
   platform::printLine("before");
+  os_->writeStdout = markedWrite;
   ::testing::internal::CaptureStderr();
   platform::printError("unable to open file \"%s\"\n", "x.log");
   // Counted before the flush below, which adds the second write for "after".
   const size_t flushedBeforeMessage = calls_.size();
   platform::printLine("after");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unable to open file \"x.log\"\n");
+  // The mark stands before the message only if the write was made before it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[write]unable to open file \"x.log\"\n");
+  os_->writeStdout = captureWrite;
   EXPECT_EQ(flushedBeforeMessage, 1u);
   EXPECT_EQ(calls_.at(0), eol("before\n"));
   platform::flushStdout();
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+using StdoutDeathTest = StdoutTest;
+
+TEST_F(StdoutDeathTest, ARefusedWriteIsReportedEvenAfterALaterOneSucceeds) {
+  EXPECT_EXIT(
+      {
+        os_->writeStdout = refuseWrite;
+        platform::printLine("lost");
+        platform::flushStdout();
+        const bool afterRefusal = platform::stdoutFailed();
+        os_->writeStdout = captureWrite;
+        platform::printLine("accepted");
+        platform::flushStdout();
+        // Leaves without the flush and the destructors of a normal exit.
+        std::_Exit(afterRefusal && platform::stdoutFailed() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
